On a terminal with 256-colour or direct-colour support but only 128 to 256 colour pairs, the game falls back to the theme's colours, even though the terminal can show the PC's own. The header promises the PC's colours wherever the terminal has the colours for them.

Such terminals should get the PC's colours: all sixteen backgrounds with 256 pairs, and the eight dark ones with fewer. The reported shown colours should say so. Terminals with more than 256 pairs, those with fewer than 128, and players who choose the theme or set NO_COLOR should see what they see today.

Today `start` asks `colourSchemeFor` for a scheme only when `COLOR_PAIRS > 256`. In every other case it sets `ColourScheme::theme`, whatever `COLORS` says. The reason is the numbering in `startPcColours`: it defines pairs `1 + foreground * 16 + background`, so the last combination lands on pair 256, and that pair exists only if there are at least 257. The pair count therefore decides which colours the player sees, although the colours themselves are available. The class comment in the header describes something else, namely the PC's own colours where the terminal has 256 or direct colour.

The theme path already solves the same shortage. It fits sixteen on sixteen into exactly 256 pairs by letting pair 0 stand for white on black, and `swapWithWhiteOnBlack` moves black on black to the number that this leaves free. With 128 pairs it keeps sixteen foregrounds and drops to eight backgrounds. I want the PC path to shrink in the same way, rather than invent a second strategy. One alternative is to use `A_REVERSE` to get two combinations out of one pair, but that would mix a pair-saving trick with the reverse that `cellLook` already uses as a stand-in on terminals without colour. The swap is simpler and is already there.

What makes the swap possible for the PC's colours is that pair 0 can be given a look through `assume_default_colors`, which `start` already calls with `COLOR_WHITE` and `COLOR_BLACK`. Those two are theme colours, so leaving them in place would show ordinary grey text in the theme's shade among exact PC colours. When a PC combination falls on pair 0, I therefore call `assume_default_colors` again with the scheme's numbers for that combination. The function takes plain `int` colour numbers, so direct values fit its parameters. The swap is valid for both numberings because white is 7 and black is 0 in the PC's order and in the terminal's, so the index is `7 * backgrounds` either way.

The choice of 16 or 8 foregrounds and backgrounds now has to come before the scheme, because both paths depend on it. I move it out of `startThemeColours` into a small helper that `start` calls first, with the same bounds: `COLORS >= 16` together with 256 or 128 pairs. The theme path then only fills in pairs. The scheme is asked for when there are sixteen foregrounds. Below 128 pairs the bright foregrounds depend on bold, which cannot be trusted to brighten a fixed palette entry or a direct value, so the theme stays the right answer there.

Take attribute 0x1E, yellow on blue, which is foreground 14 and background 1, on a terminal with 256 colours and 256 pairs. At present the scheme is the theme, `terminalColourOf` gives 11 and 4, and the cell uses pair 11 * 16 + 4 = 180, which holds theme colours 11 and 4. With the new numbering the index is 14 * 16 + 1 = 225, and pair 225 holds the palette entries that `colourNumberOf` gives for PC colours 14 and 1. With only 128 pairs the present pair is 11 * 8 + 4 = 92, and the new one is 14 * 8 + 1 = 113.

Attribute 0x07 is the case that touches pair 0. With 256 pairs its index is 112, which the swap turns into pair 0, now assumed to be the scheme's light grey on black. Attribute 0x00 has index 0 and takes pair 112. With more than 256 pairs there is a pair to spare, so 0x07 keeps pair 113 and pair 0 keeps the default look it has today. I keep that numbering on purpose, because nothing is gained by renumbering terminals that already work.

The definition loop and `pairOf` must agree on the number of every combination, so both go through one function. It starts at 1 when `COLOR_PAIRS` exceeds the number of combinations, and swaps otherwise. This also covers the counts in between: with 200 pairs there are 128 combinations, numbered 1 to 128, and pair 0 is left alone.

With eight backgrounds, `cellLook` has to return a background below 8 for a PC scheme as well. `ShownColours` documents the counts independently of the scheme, so it probably does, but this should be checked, because a background of 8 or more would run into the next foreground's pairs. The frontend only uses `start` and `styleOf`, so it needs no change.

A test should pin down a 256-colour terminal at 128, 256 and 257 pairs. For each it should compare the colours of the returned pair with `colourNumberOf`, including attributes 0x07 and 0x00, and check `shown()`. It should also confirm that choosing the theme with 256 pairs still gives the theme's numbers, and that 127 pairs still give the theme with eight foregrounds.

@@ -8,13 +8,30 @@
 
 namespace {
 
-// Pair 0 cannot be defined freely: it stays white on black, so the pair that
-// would otherwise hold white on black takes over black on black.
+// Pair 0 cannot be defined like the others: it shows the assumed default
+// colours, which are white on black, so the pair that would otherwise hold
+// white on black takes over black on black. White is 7 and black 0 in the PC's
+// numbering and in the terminal's alike.
 int swapWithWhiteOnBlack(int index, int backgrounds) {
   const int whiteOnBlack = 7 * backgrounds;
   if (index == whiteOnBlack) return 0;
   if (index == 0) return whiteOnBlack;
   return index;
+}
+
+// The pair for a combination of the PC's own colours: after pair 0 where there
+// is a pair to spare, else with pair 0 as white on black.
+int pcPairOf(const ShownColours& shown, int foreground, int background) {
+  const int index = foreground * shown.backgrounds + background;
+  if (COLOR_PAIRS > shown.foregrounds * shown.backgrounds) return 1 + index;
+  return swapWithWhiteOnBlack(index, shown.backgrounds);
+}
+
+// Keeps as many foregrounds and backgrounds as there are pairs for, pair 0
+// included: 16 of both, else only 8 backgrounds, else 8 of both.
+void fitToPairs(ShownColours& shown) {
+  shown.foregrounds = COLORS >= 16 && COLOR_PAIRS >= 128 ? 16 : 8;
+  shown.backgrounds = COLORS >= 16 && COLOR_PAIRS >= 256 ? 16 : 8;
 }
 
 bool noColourAsked() {
@@ -31,9 +48,12 @@
   if (!has_colors() || start_color() == ERR || COLORS < 8 || COLOR_PAIRS < 64) return;
   shown_.colour = true;
   assume_default_colors(COLOR_WHITE, COLOR_BLACK);
-  // The PC's colours take a pair for each of the 256 combinations besides pair 0.
-  shown_.scheme = COLOR_PAIRS > 256 ? colourSchemeFor(COLORS, announcesDirectColour(), themeColours || noColourAsked())
-                                    : ColourScheme::theme;
+  fitToPairs(shown_);
+  // The PC's colours need pairs for all 16 foregrounds: bold cannot be trusted
+  // to brighten any but the theme's.
+  shown_.scheme = shown_.foregrounds == 16
+                      ? colourSchemeFor(COLORS, announcesDirectColour(), themeColours || noColourAsked())
+                      : ColourScheme::theme;
   if (shown_.scheme == ColourScheme::theme) {
     startThemeColours();
   } else {
@@ -42,21 +62,21 @@
 }
 
 void TerminalPalette::startPcColours() {
-  shown_.foregrounds = shown_.backgrounds = 16;
-  for (int foreground = 0; foreground < 16; ++foreground) {
-    for (int background = 0; background < 16; ++background) {
-      init_extended_pair(1 + foreground * 16 + background, colourNumberOf(shown_.scheme, foreground),
-                         colourNumberOf(shown_.scheme, background));
+  for (int foreground = 0; foreground < shown_.foregrounds; ++foreground) {
+    for (int background = 0; background < shown_.backgrounds; ++background) {
+      const int pair = pcPairOf(shown_, foreground, background);
+      const int foregroundNumber = colourNumberOf(shown_.scheme, foreground);
+      const int backgroundNumber = colourNumberOf(shown_.scheme, background);
+      if (pair == 0) {
+        assume_default_colors(foregroundNumber, backgroundNumber);
+      } else {
+        init_extended_pair(pair, foregroundNumber, backgroundNumber);
+      }
     }
   }
 }
 
 void TerminalPalette::startThemeColours() {
-  if (COLORS >= 16 && COLOR_PAIRS >= 256) {
-    shown_.foregrounds = shown_.backgrounds = 16;
-  } else if (COLORS >= 16 && COLOR_PAIRS >= 128) {
-    shown_.foregrounds = 16;
-  }
   for (int index = 1; index < shown_.foregrounds * shown_.backgrounds; ++index) {
     const int combination = swapWithWhiteOnBlack(index, shown_.backgrounds);
     init_pair(static_cast<short>(index), static_cast<short>(combination / shown_.backgrounds),
@@ -66,7 +86,7 @@
 
 // The pair of PC colours, from those set up for the scheme.
 short TerminalPalette::pairOf(int foreground, int background) const {
-  if (shown_.scheme != ColourScheme::theme) return static_cast<short>(1 + foreground * 16 + background);
+  if (shown_.scheme != ColourScheme::theme) return static_cast<short>(pcPairOf(shown_, foreground, background));
   const int index = terminalColourOf(foreground) * shown_.backgrounds + terminalColourOf(background);
   return static_cast<short>(swapWithWhiteOnBlack(index, shown_.backgrounds));
 }
